Section lookup over a job gets slow along section boundaries. When an edge runs through a grid cell or close to it, every point in that cell goes through the full polygon test on each call, even points well clear of the edge, and even a corner that was asked about a moment ago. On large sections the cells are many metres wide, so this covers a broad strip along the whole outline. On sections with cells that large, points in such a cell but clear of the edges should also get a remembered answer. The answers themselves must stay exactly as they are.

The lookup keeps one answer per grid cell. Look finds the column and row, asks Classify the first time a cell is met, and returns at once when the cell is kInside or kOutside. Classify returns kTest as soon as one edge comes within its clearance of the cell, and from then on every point in that cell falls through to CField::IsPointInPolygon. The verdict covers the whole cell, however little of it the edge really affects.

The width of that strip depends on the cell size, and the cell size depends on the section. The grid always has kCells cells a side, which is 64, so a section several hundred metres across has cells of several metres, while the clearance of an ordinary edge is only a metre or two. Most of a kTest cell is then further from the edge than the clearance requires. Fix ponding asks about every corner of its triangles, and a corner shared by several triangles is asked about several times, so the same full test over all corners of the outline is repeated for the same point.

A square section with corners at 0 and 600 in both directions shows it. The margin is 1 + 0.002 * 1200 = 3.4, so the box runs from -3.4 to 603.4 and a cell is 9.48125 wide. The point (5, 303) falls in column 0, which spans x from -3.4 to about 6.08. The left edge at x = 0 runs through that column, so the cell is kTest, and every question about (5, 303) runs the polygon test, although the edge's clearance is only 2.2.

I want a second, finer level: each kTest cell is cut into four parts a side, and each part is classified by the same rule as a cell. For (5, 303) the part is the last of the four across, with x from about 3.71 to 6.08. Its distance from the edge exceeds 2.2, so it holds one answer, found once at its middle, and later questions in that part read it. The point (1, 303) falls in the second part, from about -1.03 to 1.34, which the edge crosses. That part is kTest and the point is still tested on its own.

Raising kCells would also shrink the strip, but it is declared with the class, and the inline Contains uses it to index the cells. It would also spend finer cells on the clear interior, where one large cell already does the job. Reducing the clearance is out of the question, because it is what guarantees that a cell without a near edge has a single answer. Subdividing only where an edge is near keeps that guarantee and leaves the quick path for clear cells as it is.

The Section struct is fixed by the header, so the parts have to live in the existing cells vector, behind the first 64 * 64 entries. Contains only reads those first entries, and a kTest cell is negative, so it already hands such points to Look. With parts the vector has 4096 * 17 = 69632 one-byte entries. I allocate it in the constructor rather than on demand, since growing the vector inside Look would invalidate the reference to the cell being filled.

That memory is not worth spending on small sections. If neither side of a cell exceeds the basic clearance of 1.0, the edge's clearance already takes up most of what the parts could free. A 40 by 40 section has cells of about 0.66, so it keeps its 4096 entries and its present path. Look recognises the parts by the size of the vector, so no extra flag is needed.

Both levels must apply exactly the same rule, including the case of an edge that rises less than kFlatEdge, which affects points along its whole height. I therefore move the edge loop out of Classify into a function that takes the outline and a box and returns an optional bool, empty when points have to be tested one by one. Classify turns that into a Cell for a whole cell, and Look does the same for a part. Near-level edges gain as well, because only the parts at their height stay kTest, not the full cell row.

The index arithmetic needs care at the far side. The column is already limited to kCells - 1, so the fraction left inside a cell can reach 1 through rounding, and the part index needs the same limit at kParts - 1. Any remaining rounding in the choice of part is far smaller than the clearance. The first question in a part costs another walk over the edges plus one polygon test, so a point asked about only once near an edge gets slower; the gain comes from repeated and neighbouring points.

A test should compare Contains with CField::IsPointInPolygon over a dense set of points around a large outline, asking each point twice so that both the first and the remembered answers are checked. It should include a slanted edge, an edge rising by less than kFlatEdge, points on the outline, and a section small enough to have no parts. The class description in the header says that points in cells near an edge are tested as they are. That will hold only for parts near an edge, so the wording there deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "fields/Field.h"
 
@@ -20,6 +21,10 @@
 
 // An edge the polygon test takes as level.
 constexpr double kFlatEdge = 1e-6;
+
+// A cell that an edge comes near is cut into this many parts a side, each with
+// an answer of its own. The parts are kept behind the cells of the grid.
+constexpr int kParts = 4;
 
 // Whether the segment comes within the box (slab clipping).
 bool SegmentMeetsBox(double ax, double ay, double bx, double by, double x0, double y0, double x1,
@@ -80,31 +85,51 @@
         s.width = (s.x1 - s.x0) / kCells;
         s.height = (s.y1 - s.y0) / kCells;
         s.gridded = s.width > 0 && s.height > 0;
-        if (s.gridded) s.cells.assign(static_cast<std::size_t>(kCells) * kCells, kUnknown);
+        if (s.gridded) {
+            // Parts pay where a cell is larger than the least clearance; in a
+            // smaller one the clearance leaves little to gain.
+            const bool parted = std::max(s.width, s.height) > Clearance(0, 0);
+            const std::size_t each = parted ? 1 + kParts * kParts : 1;
+            s.cells.assign(static_cast<std::size_t>(kCells) * kCells * each, kUnknown);
+        }
     }
 }
+
+namespace {
+
+// The one answer that holds throughout a box (a cell or a part of one), or
+// none when its points are to be tested one by one.
+std::optional<bool> AnswerInBox(const std::vector<double>& X, const std::vector<double>& Y,
+                                double cx0, double cy0, double cx1, double cy1)
+{
+    // The polygon test joins the last corner to the first; the edge band
+    // follows the outline's own segments. Both are looked at.
+    const std::size_t n = std::min(X.size(), Y.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = i + 1 < n ? i + 1 : 0;
+        const double ax = X[i], ay = Y[i], bx = X[j], by = Y[j];
+        const double c = Clearance(bx - ax, by - ay);
+        if (SegmentMeetsBox(ax, ay, bx, by, cx0 - c, cy0 - c, cx1 + c, cy1 + c))
+            return std::nullopt;
+        // The polygon test passes over an edge that rises less than its
+        // tolerance, which changes its answer along the whole height of that
+        // edge: the boxes at that height are tested point by point.
+        if (ay != by && std::fabs(ay - by) < kFlatEdge && std::max(ay, by) + c >= cy0 &&
+            std::min(ay, by) - c <= cy1)
+            return std::nullopt;
+    }
+    return CField::IsPointInPolygon(X, Y, (cx0 + cx1) / 2, (cy0 + cy1) / 2);
+}
+
+}  // namespace
 
 SectionLookup::Cell SectionLookup::Classify(const Section& s, int column, int row) const
 {
     const double cx0 = s.x0 + column * s.width, cy0 = s.y0 + row * s.height;
-    const double cx1 = cx0 + s.width, cy1 = cy0 + s.height;
-    // The polygon test joins the last corner to the first; the edge band
-    // follows the outline's own segments. Both are looked at.
-    const std::size_t n = std::min(s.X.size(), s.Y.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = i + 1 < n ? i + 1 : 0;
-        const double ax = s.X[i], ay = s.Y[i], bx = s.X[j], by = s.Y[j];
-        const double c = Clearance(bx - ax, by - ay);
-        if (SegmentMeetsBox(ax, ay, bx, by, cx0 - c, cy0 - c, cx1 + c, cy1 + c)) return kTest;
-        // The polygon test passes over an edge that rises less than its
-        // tolerance, which changes its answer along the whole height of that
-        // edge: the cells at that height are tested point by point.
-        if (ay != by && std::fabs(ay - by) < kFlatEdge && std::max(ay, by) + c >= cy0 &&
-            std::min(ay, by) - c <= cy1)
-            return kTest;
-    }
-    return CField::IsPointInPolygon(s.X, s.Y, (cx0 + cx1) / 2, (cy0 + cy1) / 2) ? kInside
-                                                                                : kOutside;
+    const std::optional<bool> answer =
+        AnswerInBox(s.X, s.Y, cx0, cy0, cx0 + s.width, cy0 + s.height);
+    if (!answer) return kTest;
+    return *answer ? kInside : kOutside;
 }
 
 bool SectionLookup::Look(const Section& s, double x, double y) const
@@ -119,11 +144,28 @@
             if (!level) return false;
             return CField::IsPointInPolygon(s.X, s.Y, x, y);
         }
-        const int column = std::min(static_cast<int>((x - s.x0) / s.width), kCells - 1);
-        const int row = std::min(static_cast<int>((y - s.y0) / s.height), kCells - 1);
-        std::int8_t& cell = s.cells[static_cast<std::size_t>(row) * kCells + column];
+        const double u = (x - s.x0) / s.width, v = (y - s.y0) / s.height;
+        const int column = std::min(static_cast<int>(u), kCells - 1);
+        const int row = std::min(static_cast<int>(v), kCells - 1);
+        const std::size_t index = static_cast<std::size_t>(row) * kCells + column;
+        std::int8_t& cell = s.cells[index];
         if (cell == kUnknown) cell = Classify(s, column, row);
         if (cell != kTest) return cell == kInside;
+        // An edge comes near the cell: the point's part of it may be clear.
+        const std::size_t grid = static_cast<std::size_t>(kCells) * kCells;
+        if (s.cells.size() > grid) {
+            const int across = std::min(static_cast<int>((u - column) * kParts), kParts - 1);
+            const int up = std::min(static_cast<int>((v - row) * kParts), kParts - 1);
+            std::int8_t& part = s.cells[grid + (index * kParts + up) * kParts + across];
+            if (part == kUnknown) {
+                const double w = s.width / kParts, h = s.height / kParts;
+                const double px = s.x0 + column * s.width + across * w;
+                const double py = s.y0 + row * s.height + up * h;
+                const std::optional<bool> answer = AnswerInBox(s.X, s.Y, px, py, px + w, py + h);
+                part = !answer ? kTest : *answer ? kInside : kOutside;
+            }
+            if (part != kTest) return part == kInside;
+        }
     }
     return CField::IsPointInPolygon(s.X, s.Y, x, y);
 }
